When a view's labels do not fit into the first atlas, a larger one is tried once, and whatever still finds no room is dropped, even if the GPU accepts much larger textures. Dense views and very long labels therefore lose text for no good reason. Labels should be left out only when the largest usable atlas cannot take them, or when memory for a larger atlas runs out; in that case the labels already packed should still appear. A label too big for any permitted atlas should not enlarge it. Label sets that fit today should keep their atlas sizes.

In `BuildLabels` the atlas gets its first sides from `LabelAtlasSide`, and `TLabelAtlas` packs the kept labels into a bitmap context of that size. If `AllFitted` is false and either side can still grow, the code makes exactly one more context with both sides passed through `GrownLabelAtlasSide` and packs again. The result of that second packing is final. Nothing asks whether it held everything, so any label without a placement gets no vertices and disappears from the view.

This falls short of what the class promises. The constructor is documented as leaving out labels that do not fit into an atlas of at most `maxTextureSide`, whereas the code leaves out labels that do not fit into the second atlas. The two agree only when the second atlas is already at the limit, and with a GPU limit of 4096 or more that is often not the case.

A long label shows it best. Take a view extent of 1000 by 700 pixels and a limit of 4096. The first atlas is 1414 by 1024, since 700 gives 989 and the minimum side is 1024. A label 2500 wide cannot fit there, so the present code grows once to 1999 by 1447, where it cannot fit either, and the label is lost. With the new lines the width continues from 1999 to 2826 while the height stays at 1447, and the label gets its quad.

Many medium labels run into the same wall. With a 500 by 500 extent the atlas starts at 1024 by 1024 and grows to 1447 by 1447, which is about 2.09 million pixels. A set of 150 different labels of 200 by 100 pixels needs 3 million, so some of them must be dropped today. The next step is 2046 by 2046, where ten columns and twenty rows leave room for 200 such labels, so the packer should probably place all 150.

The obvious repair is to turn the `if` into a loop, but a bare loop on `AllFitted` has a flaw. One label larger than the GPU's limit keeps `AllFitted` false forever, so every view containing it would climb to the largest atlas without gaining anything. I therefore count the labels that are within the limit on both sides and compare the number of placements with that count. If only hopeless labels are missing, the atlas stays as it is. That also drops the one useless growth step such a label causes today, for example from 1024 to 1447.

I considered removing those oversized labels while the labels are filtered, before any packing. That would make the loop condition simpler, but a view whose labels are all oversized would then return early and have no atlas at all, where today it has an empty one. Counting them separately leaves the list handed to the packer as it is and changes only the decision to grow.

The second concern is how far each round grows. Growing both sides until the widest label fits would waste a lot of memory on one long street name. Each round therefore takes one ordinary step on both sides, exactly as today, and then extends only a side that is still shorter than the widest or highest label within the limit. Sizes known to be too short are not even packed. Sets that fit into the first or second atlas get the same sides as before, because the extra extension does nothing when one ordinary step is enough.

Termination needs a check, since `GrownLabelAtlasSide` truncates and a side of 1 would stay at 1. The starting side is always either at least 1024 or equal to the limit. From 1024 upward every step gets strictly larger until the limit, and a side at the limit comes back unchanged. The inner loops only run toward a label length that is itself within the limit, so they end as well. The outer loop stops when the next size equals the current one.

More growth makes running out of memory more likely. A 4096 by 4096 atlas at four bytes per pixel is 64 MB, and GPUs with larger limits allow far more than that. If the larger bitmap cannot be allocated, throwing would cost the view all its labels although a usable packing already exists. So the new packing is built completely before it replaces the old one, and `std::bad_alloc` from a growth step simply keeps the previous result. Failure to create the first atlas still propagates, because there is nothing to fall back on.

Holding the old packing until the new one is ready costs some extra memory for a moment. The present code also has both contexts alive while the second one is created, so the peak for the bitmaps is the same in kind; the old one now merely lives until the packing is done as well. I think that is a fair price for a fallback.

There is one more limit besides the GPU's. `C32BitColorBitmapGraphicsContext` throws `Result::InvalidArgument` for a width above `KMaxWidth`, which is 32767, while some GPUs report a largest texture side of 32768. A single growth step hardly ever came near that, but a loop running to the limit could. I take the smaller of the two as the largest side and use it for the first size, for counting the labels and for growing.

The lifetime of the packer is simple. `TLabelAtlas` needs the labels only during its constructor, so I copy its placements and let it go at once. A small struct then carries the context, the placements and the size together. This removes the need to reset the atlas before its context is replaced, and a size can no longer drift apart from the packing it belongs to.

The rest of `BuildLabels` has to follow that struct. `m_atlasWidth` and `m_atlasHeight` come from the final size, and so do the divisors of the texture coordinates; using the first size there would shift every label's image. The bitmap is moved out of the context that belongs to the final packing. The number of vertices still comes from the placements, so a label that finds no room even in the largest atlas is left out as before. The comment on `GrownLabelAtlasSide` and the summary at the top also need to describe repeated growth.

Tests can use the public accessors. The 2500-wide label with a 1000 by 700 extent and a limit of 4096 should give six label vertices and an atlas of 2826 by 1447, and a label 1200 wide that starts at 1024 by 1024 should still end at 1447 by 1447. A label 5000 wide with a limit of 4096 should give no vertices and leave the atlas at its first size. A crowded set that overflows the second atlas should have six vertices per label, with its texture coordinates between 0 and 1. The fallback after a failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns the placed labels and the notices of one view into triangles and textures, then draws them
  * with OpenGL ES. The constructor does the work that needs no context: it fixes the view centre,
- * then BuildLabels packs the bitmaps into an atlas and AddNotices appends one more quad. Upload
+ * then BuildLabels packs the bitmaps into an atlas that grows until they fit or it cannot grow any
+ * further, and AddNotices appends one more quad. Upload
  * moves the result into two buffers and up to two textures, and DrawLabels and DrawNotices each
  * draw their own range of those shared buffers. The order is therefore construction, Upload,
  * drawing, and the label vertices must come before the notice vertices.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include <QOpenGLFunctions>
 
@@ -85,6 +88,87 @@
     return true;
 }
 
+// The sides of an atlas in pixels.
+struct TAtlasSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend constexpr bool operator==(const TAtlasSize&, const TAtlasSize&) noexcept = default;
+};
+
+// What a set of labels asks of its atlas. Labels longer than the largest side are not counted:
+// no atlas can hold them, so they must not make it grow.
+struct TLabelDemand {
+    size_t count = 0;
+    int32_t widest = 0;
+    int32_t highest = 0;
+};
+
+// One finished packing: the context drawn into, its size and where the labels went.
+struct TPackedLabels {
+    std::unique_ptr<C32BitColorBitmapGraphicsContext> context;
+    std::vector<TLabelAtlas::TPlacement> placements;
+    TAtlasSize size;
+};
+
+TLabelDemand DemandOfLabels(const std::vector<TPlacedLabel>& labels, int32_t maxSide) {
+    TLabelDemand demand;
+    for (const TPlacedLabel& label : labels) {
+        const int32_t width = label.bitmap.Width(), height = label.bitmap.Height();
+        if (width > maxSide || height > maxSide)
+            continue;
+        demand.count++;
+        demand.widest = std::max(demand.widest, width);
+        demand.highest = std::max(demand.highest, height);
+    }
+    return demand;
+}
+
+// The next size to try: one step on both sides, then further steps on a side that is still too
+// short for the longest label. From 1414 by 1024 a label 2500 wide leads to 2826 by 1447. A size
+// that cannot grow comes back unchanged.
+TAtlasSize NextAtlasSize(const TAtlasSize& size, const TLabelDemand& demand, int32_t maxSide) {
+    TAtlasSize next;
+    next.width = GrownLabelAtlasSide(size.width, maxSide);
+    next.height = GrownLabelAtlasSide(size.height, maxSide);
+    // These end, because the demand counts only labels within maxSide, which the steps reach.
+    while (next.width < demand.widest)
+        next.width = GrownLabelAtlasSide(next.width, maxSide);
+    while (next.height < demand.highest)
+        next.height = GrownLabelAtlasSide(next.height, maxSide);
+    return next;
+}
+
+// Packs the labels into a new atlas of exactly this size.
+TPackedLabels PackLabelsInto(const Framework& framework, const std::vector<TPlacedLabel>& labels,
+                             const TAtlasSize& size) {
+    TPackedLabels packed;
+    packed.size = size;
+    packed.context = framework.CreateBitmapContext(size.width, size.height);
+    packed.placements = TLabelAtlas(*packed.context, labels).Placements();
+    return packed;
+}
+
+// Packs the labels into an atlas of the first size and, while labels that could fit are missing,
+// into larger ones. Each attempt packs all labels afresh.
+TPackedLabels PackLabels(const Framework& framework, const std::vector<TPlacedLabel>& labels,
+                         const TAtlasSize& firstSize, int32_t maxSide) {
+    const TLabelDemand demand = DemandOfLabels(labels, maxSide);
+    TPackedLabels packed = PackLabelsInto(framework, labels, firstSize);
+    while (packed.placements.size() < demand.count) {
+        const TAtlasSize next = NextAtlasSize(packed.size, demand, maxSide);
+        if (next == packed.size)
+            break;
+        try {
+            packed = PackLabelsInto(framework, labels, next);
+        } catch (const std::bad_alloc&) {
+            // The smaller atlas is still whole, and some labels are better than none.
+            break;
+        }
+    }
+    return packed;
+}
+
 // Uploads RGBA bytes as a linear, edge-clamped texture; the name made, 0 when none.
 uint32_t UploadLabelTexture(QOpenGLFunctions& gl, const Bitmap& bitmap) {
     // The bitmap's own byte order differs from the red, green, blue, alpha order that GL_RGBA with
@@ -126,8 +210,8 @@
 }
 
 int32_t GrownLabelAtlasSide(int32_t side, int32_t maxTextureSide) {
-    // 1024 grows to 1447. A side already at the limit comes back unchanged, which is how
-    // BuildLabels sees that it cannot grow.
+    // 1024 grows to 1447, then to 2046. A side already at the limit comes back unchanged, which is
+    // how PackLabels sees that it cannot grow.
     const double grown = std::trunc(double(side) * KLabelAtlasGrowth);
     return std::max(1, grown >= double(maxTextureSide) ? maxTextureSide : int32_t(grown));
 }
@@ -180,25 +264,15 @@
     // The display itself when its extent cannot be had.
     double extent[4] = {0, 0, double(key.view.widthPixels), double(key.view.heightPixels)};
     (void)framework.GetViewExtentRect(CoordType::DisplayPixels, extent);
-    int32_t width = LabelAtlasSide(extent[2] - extent[0], maxTextureSide);
-    int32_t height = LabelAtlasSide(extent[3] - extent[1], maxTextureSide);
-    std::unique_ptr<C32BitColorBitmapGraphicsContext> context = framework.CreateBitmapContext(width, height);
-    auto atlas = std::make_unique<TLabelAtlas>(*context, kept);
-    const int32_t grownWidth = GrownLabelAtlasSide(width, maxTextureSide);
-    const int32_t grownHeight = GrownLabelAtlasSide(height, maxTextureSide);
-    // Once both sides are at the GPU's limit a second atlas would not hold more.
-    if (!atlas->AllFitted() && (grownWidth != width || grownHeight != height)) {
-        width = grownWidth;
-        height = grownHeight;
-        // The atlas was made over the old context, so it goes before that context is replaced. The
-        // second atlas then packs all kept labels afresh.
-        atlas.reset();
-        context = framework.CreateBitmapContext(width, height);
-        atlas = std::make_unique<TLabelAtlas>(*context, kept);
-    }
-    m_atlasWidth = width;
-    m_atlasHeight = height;
-    const std::vector<TLabelAtlas::TPlacement>& placements = atlas->Placements();
+    // The bitmap context has a limit of its own, which the texture limit of some GPUs exceeds.
+    const int32_t maxSide = std::min(maxTextureSide, C32BitColorBitmapGraphicsContext::KMaxWidth);
+    TAtlasSize firstSize;
+    firstSize.width = LabelAtlasSide(extent[2] - extent[0], maxSide);
+    firstSize.height = LabelAtlasSide(extent[3] - extent[1], maxSide);
+    const TPackedLabels packed = PackLabels(framework, kept, firstSize, maxSide);
+    m_atlasWidth = packed.size.width;
+    m_atlasHeight = packed.size.height;
+    const std::vector<TLabelAtlas::TPlacement>& placements = packed.placements;
     // Counted from the placements rather than from kept, so labels that found no room get no
     // vertices.
     m_labelVertices = int32_t(placements.size()) * KVerticesPerQuad;
@@ -211,13 +285,14 @@
         const Bitmap& bitmap = kept[place.label].bitmap;
         // Divided by the final atlas sides, after any growth. A label 50 wide at x 100 in an atlas
         // 1024 wide spans s 100/1024 to 150/1024.
-        const float s0 = float(place.x) / float(width), t0 = float(place.y) / float(height);
-        const float s1 = float(place.x + bitmap.Width()) / float(width);
-        const float t1 = float(place.y + bitmap.Height()) / float(height);
+        const float s0 = float(place.x) / float(packed.size.width);
+        const float t0 = float(place.y) / float(packed.size.height);
+        const float s1 = float(place.x + bitmap.Width()) / float(packed.size.width);
+        const float t1 = float(place.y + bitmap.Height()) / float(packed.size.height);
         // Same corner order as TLabelQuad; another order would twist the image on its quad.
         m_textureCoords.insert(m_textureCoords.end(), {s0, t0, s0, t1, s1, t1, s0, t0, s1, t1, s1, t0});
     }
-    if (Bitmap* bitmap = context->GetBitmap())
+    if (Bitmap* bitmap = packed.context->GetBitmap())
         m_atlas = std::move(*bitmap);
 }
 
